Smoothing a mesh made of many small surfaces costs far more than its geometry warrants, because per-surface work follows the table size and corner data is looked up twice. Make listing faces scale with the surface itself, with identical normals. Counts past a surface's vertices may stay stale.

ListFaces starts every surface by zeroing the whole of VertexFaceCount. CreateSmoothingTables documents 32768 entries for that table, so a quad with 4 vertices and 2 triangles pays for 32768 writes before its first triangle is examined. On a mesh with many small surfaces, that reset can outweigh the rest of the listing. The triangle loop also repeats itself: it asks TriangleVertex for each corner to fill the vertex rows, and then calls Corners with only the surface and the triangle index, so the same three indices have to be found again before the positions can be read.

The reset only has to cover the vertices of the current surface. Counts are incremented only after HasVertex accepts the index, so no entry at or beyond CountVertices is touched here, and a later, larger surface clears its own range before using it. For the quad, the reset drops from 32768 writes to 4. The size check above has already refused surfaces with more vertices than the table, so the shorter fill stays in bounds. The one visible difference is that VertexFaceCount entries past the surface's vertices can keep values from an earlier surface. The smoothing pass probably stops at the vertex count too, which is worth confirming.

For the positions, I could pass the known indices to the kit's VertexX, VertexY and VertexZ, but that keeps three checked calls per corner although HasVertex has just checked the index. Positions() exposes the same data as three floats per vertex, so reading it directly in the corner loop removes both the second index lookup and those calls. A corner that names a missing vertex must still count as position 0, which is what the kit's reads give out of range. Float3 starts at zero, so skipping such a corner leaves the right value in place.

The cross product keeps its operands and their order, so the normals do not change. Corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1) both now and afterwards. A test should smooth a large surface and then a small one, and check that the small one's normals match those from freshly created tables. It should also repeat this in the opposite order, so that stale counts would show up. A surface that fails because a vertex exceeds kVertexFaceSlots, followed by a valid one, covers the early return.

@@ -82,12 +82,19 @@
         triangles > static_cast<int>(FaceNormalZ.size()) ||
         VertexFaceList.size() < VertexFaceCount.size() * kVertexFaceSlots)
         return false;
-    // Only the counts need a reset; old entries in the list lie beyond them and are not read.
-    std::fill(VertexFaceCount.begin(), VertexFaceCount.end(), 0);
+    // Only the counts of this surface's vertices need a reset: the counts after them are not used
+    // for it, and old entries in the list lie beyond the counts and are not read.
+    std::fill_n(VertexFaceCount.begin(), s.CountVertices(), 0);
+    // Three floats per vertex, read directly because HasVertex already checks each index.
+    const std::vector<float>& positions = s.Positions();
     for (int t = 0; t < triangles; ++t) {
+        // A corner that names a missing vertex stays at position 0, as VertexX would read it.
+        std::array<Float3, 3> corners;
         for (int corner = 0; corner < 3; ++corner) {
             const int v = TriangleVertex(&s, t, corner);
             if (!s.HasVertex(v)) continue;
+            const float* xyz = &positions[v * 3];
+            corners[corner] = {xyz[0], xyz[1], xyz[2]};
             int& count = VertexFaceCount[v];
             // A vertex with more triangle corners than slots makes the whole surface fail, rather
             // than being smoothed from part of its faces.
@@ -96,7 +103,7 @@
             VertexFaceList[v * kVertexFaceSlots + count] = t;
             ++count;
         }
-        const auto [a, b, c] = Corners(&s, t);
+        const auto& [a, b, c] = corners;
         // Both edges are reversed compared with TriangleNormal, so the signs cancel and the
         // direction is the same. The length is kept, which gives larger triangles more weight in
         // the vertex sum.
